The codec tests check whole pictures thoroughly but say little about reduced ones. Pictures decoded through `createReducedImageAtIndex` and `ui::Image::reducedImageWithData` are not exercised here at all, although callers rely on them for images too large to decode whole. Please cover reduced decoding for JPEG, PNG, GIF, still WebP and HEIC: the size chosen, the pixels, EXIF turning and malformed data. Also cover GIF frames asked for out of order, thumbnails of animated WebP frames, HEIC opened from a file, and JPEG, PNG, GIF and WebP pictures just over the pixel limit. Existing checks must stay as they are.

The helper `decodeFirst` builds an `ImageSource` and calls `createImageAtIndex(0, error)`, so every case that goes through it asks for a whole picture. The other entry point, `createReducedImageAtIndex`, has its own contract in the header: it returns the smallest size the format reaches while decoding whose longer side is still at least `minLongSide`. A fault in how that size is chosen would pass through this suite unnoticed, because the places I am touching ask either for whole pictures, for thumbnails or for `HeifCodec` directly.

I want the new expectations to come from the documented contract and not from guesses about the decoders. The header says that JPEG reduces in eighths, PNG and still WebP to any size, HEIF to its thumbnail or by halves, and GIF onto a smaller canvas. Those are different step sizes, so one request can have different correct answers, and a table with an expected width per format is the natural form for the main test.

A 160x120 quadrant picture suits that table. A request for 40 gives 40x30 in all five formats, since it is two eighths, a quarter and also a plain scale. A request for 50 separates them: JPEG must stop at three eighths, which is 60 wide, HEIC at one half, which is 80 wide, and PNG, GIF and WebP at 50. The height for 50 would be 37.5, and the contract does not tell me how each decoder rounds it, so I allow one pixel either way there and check the 40x30 case exactly.

Thumbnails have the opposite rule: `maxPixelSize` is a ceiling, and a picture is never enlarged. The same loop can therefore ask for a thumbnail of 40 and one of 5000, expecting 40x30 and the original 160 width. Checking both calls on one source guards against confusing the floor with the ceiling. Requests of 0 and of 160 for the reduced picture must both give the whole 160x120.

Colour checks need a tolerance that matches the format. The quadrant samples sit three pixels in from the corners, well away from the colour boundaries, so the lossless formats only need room for rounding in a scaler, and 8 levels is enough for that. JPEG and HEIC get 40, the tolerance that the upright EXIF checks already use for JPEG.

GIF deserves its own test because its frames depend on earlier ones, and `GifCodec::FrameReader` composites them onto a canvas whose size is fixed when the reader is made. I use an 8x8 screen where every frame rectangle consists of 2x2 blocks of one colour. Reduced to 4, each canvas pixel lies inside a single block, so the expected colours are exact. For example, frame 2 must show blue at (2,2) and red at (3,3), because that last block is transparent over the red first frame.

The test asks for the reduced frame and then the whole frame at each step, in the order 0, 1, 2, 3, 3, 1, 0, 2, 3. That is deliberate: the source holds a single GIF reader together with its canvas size, so switching between a 4-wide and an 8-wide canvas is the situation in which a stale reader would show. An index past the last frame must give null here too.

In the EXIF loop, the thumbnail is asked for with size 0, so turning is only checked at full size. For the 64x32 JPEG, a request for 32 is four eighths, so the stored result is 32x16 and the upright one is 16x32 for orientations 5 to 8. I check the turned picture, the unturned one, a thumbnail of 32 and `reducedImageWithData`. The last must report orientation Up and scale 1, since its pixels are already turned; otherwise a caller would turn the picture twice.

Animated WebP is not among the formats that reduce while decoding, so I do not demand a particular reduced size for its frames. I only require that the longer side is at least the 8 asked for and that the colour is the frame's own. The thumbnail is firmer: a 16x16 frame with a ceiling of 8 must come out as 8x8. Both checks fit in the existing loop, which already visits the frames in the order 2, 0, 1.

For HEIF, the present comparison covers factors 2 and 8, where the requested width is itself a power-of-two reduction. The requests between those steps matter just as much. On a 1024-wide picture, 600 must stay at 1024, because 512 would be too small, and 200 must give 256. The encoded data and the `HeifCodec::decode` call are already at hand in that loop, so this costs two further decodes per case and no new encoding.

The file-backed HEIC test proves that `HeifCodec` reads little more than the thumbnail, but it stops at the codec. `ImageSource::createWithFile` is the layer above, and it could lose that saving by loading the file into memory. Its `heifContainer()` lets me apply the same bound of one eighth of the file after a reduced decode. The reduced picture must be the same 320x240 as the codec's. A thumbnail with a ceiling of 248 is then 248x186, which keeps the 4:3 shape exactly.

The pixel limit is where reduction matters most. With the limit at 3071, a 64x48 picture of 3072 pixels is refused whole with `TooLarge`, but the contract says that a reduction must still succeed. A request for 32 gives 32x24. A request for 0 falls back to the largest size allowed: 56x42, or 2352 pixels, for JPEG, while a format that reaches any size can go up to 63x48, or 3024. I accept widths from 56 to 63 and check the pixel count against the limit itself. I use JPEG, PNG, GIF and WebP here, because HEIF reduces a picture it has already decoded, and its size steps have their own checks.

Two places need smaller additions. In the malformed-data loop, each broken variant must also fail when a reduced picture is requested, with the image error domain and a non-zero code, and `reducedImageWithData` must refuse it as `imageWithData` does. I use a fresh `ns::Error` for this, so an error left over from the whole decode cannot satisfy the check. In the animated GIF case, the 4x4 frames reduced to 2 must give a still 2x2 red picture with no frame list; I keep the encoded bytes in a variable so that both calls read the same data.

I considered sending everything through `HeifCodec` and the other codecs directly, but the size rules that callers depend on are stated on `ImageSource` and `ui::Image`, so the checks belong at that level. A small `reduceFirst` beside `decodeFirst` is enough shared code, passing the same error object to both steps. The limit test changes a process-wide setting, as its neighbour does, and relies in the same way on the sandbox listener resetting singletons around each test. No production behaviour changes, and the existing assertions keep their values and tolerances.

@@ -5,7 +5,9 @@
  * helpers carry most still-image cases. The animated, hand-built GIF and HEIF cases drive the
  * sources directly so they can ask for frames out of order, for reduced sizes or for thumbnail
  * items. Size limits are set through the static DecodeLimits setters before decoding, and failures
- * are read from the ns::Error each call fills.
+ * are read from the ns::Error each call fills. Reduced pictures are checked against the sizes each
+ * format can reach while decoding: eighths for JPEG, halves for HEIF, any size for PNG, GIF and
+ * still WebP.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
 cg::ImageRef decodeFirst(const Bytes& data, ns::Error* error = nullptr) {
   auto source = cg::ImageSource::createWithData(data, error);
   return source ? source->createImageAtIndex(0, error) : nullptr;
+}
+
+// The same for a reduced picture: the stored pixels' longer side is at least minLongSide, and the
+// EXIF orientation is not applied.
+cg::ImageRef reduceFirst(const Bytes& data, int minLongSide, ns::Error* error = nullptr) {
+  auto source = cg::ImageSource::createWithData(data, error);
+  return source ? source->createReducedImageAtIndex(0, {minLongSide, false}, error) : nullptr;
 }
 
 TEST(CGImageCodecTest, StillFormatsRoundTripTheirPixels) {
@@ -263,6 +272,41 @@
   EXPECT_EQ(source->createImageAtIndex(4), nullptr);
 }
 
+TEST(CGImageCodecTest, GifFramesReduceOntoASmallerCanvasInAnyOrderAsked) {
+  // Every disposal again, on an 8x8 screen whose frames are made of 2x2 blocks of one colour. On a
+  // 4x4 canvas each pixel falls inside one block, so its colour is exact.
+  Bytes data = handGif(8, 8,
+                       {{0, 0, 8, 8, 1, -1, Bytes(64, 0)},
+                        {2, 2, 4, 4, 3, -1, Bytes(16, 1)},
+                        {4, 4, 4, 4, 2, 3, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3}},
+                        {0, 0, 2, 2, 1, -1, Bytes(4, 3)}});
+  // What each frame shows in the blocks (0,0), (1,1), (2,2) and (3,3).
+  const cg::Pixel expected[4][4] = {{kRed, kRed, kRed, kRed},
+                                    {kRed, kGreen, kGreen, kRed},
+                                    {kRed, kRed, kBlue, kRed},
+                                    {kWhite, kRed, kClear, kClear}};
+  auto source = cg::ImageSource::createWithData(data);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->count(), 4u);
+  for (std::size_t index : {0, 1, 2, 3, 3, 1, 0, 2, 3}) {
+    SCOPED_TRACE(index);
+    auto reduced = source->createReducedImageAtIndex(index, {4, false});
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->width(), 4);
+    ASSERT_EQ(reduced->height(), 4);
+    // The whole frame in between makes the source change its canvas size at every step.
+    auto whole = source->createImageAtIndex(index);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->width(), 8);
+    ASSERT_EQ(whole->height(), 8);
+    for (int at = 0; at < 4; ++at) {
+      EXPECT_EQ(reduced->pixelAt(at, at), expected[index][at]) << at;
+      EXPECT_EQ(whole->pixelAt(2 * at, 2 * at), expected[index][at]) << at;
+    }
+  }
+  EXPECT_EQ(source->createReducedImageAtIndex(4, {4, false}), nullptr);
+}
+
 TEST(CGImageCodecTest, GifDelaysBelowElevenMillisecondsReadAsOneTenth) {
   // GIF stores delays in hundredths, so 0, 0.01 and 0.02 s become 0, 1 and 2. The first two read
   // back as 0.1 s while the unclamped value keeps what was stored, and 0.02 s passes through.
@@ -321,6 +365,16 @@
     auto frame = source->createImageAtIndex(i);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pixelAt(8, 8), colours[i]);
+    // A reduced frame may stay larger than asked, never smaller; a thumbnail fits its ceiling.
+    auto reduced = source->createReducedImageAtIndex(i, {8, false});
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_GE(std::max(reduced->width(), reduced->height()), 8);
+    EXPECT_TRUE(near(reduced->pixelAt(4, 4), colours[i], 2));
+    auto thumb = source->createThumbnailAtIndex(i, {8, false});
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->width(), 8);
+    ASSERT_EQ(thumb->height(), 8);
+    EXPECT_TRUE(near(thumb->pixelAt(4, 4), colours[i], 2));
   }
 }
 
@@ -376,6 +430,31 @@
     ASSERT_EQ(thumb->width(), uw);
     expectQuadrants(*thumb, c.tl, c.tr, c.bl, c.br, 40);
 
+    // 32 is four eighths of the stored 64x32, so the picture is halved and turned as it decodes.
+    auto turned = source->createReducedImageAtIndex(0, {32, true});
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->width(), uw / 2);
+    ASSERT_EQ(turned->height(), uh / 2);
+    expectQuadrants(*turned, c.tl, c.tr, c.bl, c.br, 40);
+    // Without the flag the stored pixels come back as they lie in the file.
+    auto stored = source->createReducedImageAtIndex(0, {32, false});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->width(), 32);
+    ASSERT_EQ(stored->height(), 16);
+    expectQuadrants(*stored, kRed, kGreen, kBlue, kWhite, 40);
+    auto smallThumb = source->createThumbnailAtIndex(0, {32, true});
+    ASSERT_NE(smallThumb, nullptr);
+    ASSERT_EQ(smallThumb->width(), uw / 2);
+    ASSERT_EQ(smallThumb->height(), uh / 2);
+    expectQuadrants(*smallThumb, c.tl, c.tr, c.bl, c.br, 40);
+    // ui::Image turns the pixels itself, so nothing is left for the orientation to say.
+    auto reduced = ui::Image::reducedImageWithData(data, 32);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->imageOrientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(reduced->scale(), 1);
+    ASSERT_EQ(reduced->size(), (cg::Size{uw / 2.0, uh / 2.0}));
+    expectQuadrants(*reduced->CGImage(), c.tl, c.tr, c.bl, c.br, 40);
+
     // Drawing honours the orientation the same way.
     auto context = cg::Context::createImageContext({double(uw), double(uh)}, false, 1);
     image->drawInRect(*context, cg::Rect{0, 0, double(uw), double(uh)});
@@ -418,6 +497,59 @@
   // Never enlarged.
   auto full = source->createThumbnailAtIndex(0, {5000, false});
   EXPECT_EQ(full->width(), 800);
+}
+
+TEST(CGImageCodecTest, ReducedPicturesStopAtTheSmallestSizeTheirFormatReaches) {
+  auto original = quadrantImage(160, 120);
+  struct Case {
+    const char* name;
+    Bytes data;
+    int widthFor50;  // the smallest width of at least 50 that the format reaches
+    int tolerance;
+  };
+  // JPEG stops at three eighths and HEIC at one half; the others reach 50 itself. The lossless
+  // formats get 8 levels for rounding in their scalers.
+  const Case cases[] = {
+      {"jpeg", encode("public.jpeg", original, {0.95, 0, 1}), 60, 40},
+      {"png", encode("public.png", original), 50, 8},
+      {"gif", encode("com.compuserve.gif", original), 50, 8},
+      {"webp", encodeWebpLossless(*original), 50, 8},
+      {"heic", encodeHeic(*original), 80, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = cg::ImageSource::createWithData(c.data);
+    ASSERT_NE(source, nullptr);
+    // A quarter is within reach of every format.
+    auto quarter = source->createReducedImageAtIndex(0, {40, false});
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(quarter->width(), 40);
+    ASSERT_EQ(quarter->height(), 30);
+    expectQuadrants(*quarter, kRed, kGreen, kBlue, kWhite, c.tolerance);
+    auto between = source->createReducedImageAtIndex(0, {50, false});
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->width(), c.widthFor50);
+    // 50 wide is 37.5 high, which may be rounded either way.
+    ASSERT_NEAR(between->height(), between->width() * 0.75, 1);
+    expectQuadrants(*between, kRed, kGreen, kBlue, kWhite, c.tolerance);
+    // 0 and the picture's own longer side both mean the whole picture.
+    for (int minLongSide : {0, 160}) {
+      SCOPED_TRACE(minLongSide);
+      auto whole = source->createReducedImageAtIndex(0, {minLongSide, false});
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(whole->width(), 160);
+      EXPECT_EQ(whole->height(), 120);
+    }
+    // A thumbnail's size is a ceiling instead, and never enlarges.
+    auto thumb = source->createThumbnailAtIndex(0, {40, false});
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(thumb->width(), 40);
+    ASSERT_EQ(thumb->height(), 30);
+    expectQuadrants(*thumb, kRed, kGreen, kBlue, kWhite, c.tolerance);
+    auto full = source->createThumbnailAtIndex(0, {5000, false});
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->width(), 160);
+  }
 }
 
 // A reduced HEIF picture is the average of the decoded picture's blocks, whichever matrix and
@@ -471,6 +603,14 @@
       }
       EXPECT_LE(worst, 3);
     }
+    // Between two halvings the larger one is kept: 512 is too small for 600, and 128 for 200.
+    for (const auto& [target, width] : {std::pair{600, 1024}, std::pair{200, 256}}) {
+      SCOPED_TRACE(target);
+      auto between = cg::HeifCodec::decode(data, target);
+      ASSERT_TRUE(between);
+      EXPECT_EQ((*between)->width(), width);
+      EXPECT_EQ((*between)->height(), width * 3 / 4);
+    }
   }
   // The options point at the profile, so both are freed only after every case.
   heif_encoding_options_free(limited);
@@ -506,6 +646,25 @@
   // were fetched.
   EXPECT_LT(cg::HeifCodec::bytesRead(**container), data.size() / 8)
       << "of " << data.size() << " bytes";
+
+  // An image source opened from the same path keeps that saving and gives the same picture.
+  auto source = cg::ImageSource::createWithFile(path);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->propertiesAtIndex(0).pixelWidth, 4032);
+  EXPECT_EQ(source->propertiesAtIndex(0).pixelHeight, 3024);
+  auto reduced = source->createReducedImageAtIndex(0, {248, false});
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->width(), 320);
+  EXPECT_EQ(reduced->height(), 240);
+  EXPECT_EQ(reduced->pixelAt(160, 120), (*picture)->pixelAt(160, 120));
+  ASSERT_NE(source->heifContainer(), nullptr);
+  EXPECT_LT(cg::HeifCodec::bytesRead(*source->heifContainer()), data.size() / 8);
+  // With 248 as a ceiling the 4:3 picture becomes 248x186.
+  auto thumb = source->createThumbnailAtIndex(0, {248, false});
+  ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->width(), 248);
+  ASSERT_EQ(thumb->height(), 186);
+  EXPECT_TRUE(near(thumb->pixelAt(124, 93), cg::Pixel{32, 224, 32, 255}, 12));
 }
 
 TEST(CGImageCodecTest, DecodersRefuseImagesBeyondThePixelLimit) {
@@ -531,6 +690,49 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     EXPECT_NE(decodeFirst(data), nullptr);
+  }
+}
+
+TEST(CGImageCodecTest, PicturesBeyondThePixelLimitStillDecodeReduced) {
+  auto original = quadrantImage(64, 48);
+  std::vector<std::pair<const char*, Bytes>> cases = {
+      {"jpeg", encode("public.jpeg", original)},
+      {"png", encode("public.png", original)},
+      {"gif", encode("com.compuserve.gif", original)},
+      {"webp", encodeWebpLossless(*original)},
+  };
+  const int limit = 64 * 48 - 1;
+  cg::DecodeLimits::setMaxPixelCount(limit);
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    // The source opens and tells the size; only the whole picture is refused.
+    auto source = cg::ImageSource::createWithData(data);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->propertiesAtIndex(0).pixelWidth, 64);
+    ns::Error error;
+    EXPECT_EQ(source->createImageAtIndex(0, &error), nullptr);
+    EXPECT_EQ(error.code, static_cast<long>(cg::ImageErrorCode::TooLarge));
+    auto half = source->createReducedImageAtIndex(0, {32, false});
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(half->width(), 32);
+    ASSERT_EQ(half->height(), 24);
+    expectQuadrants(*half, kRed, kGreen, kBlue, kWhite, 40);
+    auto thumb = source->createThumbnailAtIndex(0, {32, false});
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width(), 32);
+    EXPECT_EQ(thumb->height(), 24);
+    // Asked for the whole picture, the largest size within the limit comes back: seven eighths
+    // (56x42) for JPEG, up to 63x48 for the formats that reach any size.
+    auto largest = reduceFirst(data, 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_GE(largest->width(), 56);
+    EXPECT_LE(largest->width(), 63);
+    EXPECT_LE(largest->width() * largest->height(), limit);
+    // ui::Image follows the same rule.
+    EXPECT_EQ(ui::Image::imageWithData(data), nullptr);
+    auto reduced = ui::Image::reducedImageWithData(data, 0);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->CGImage()->width(), largest->width());
   }
 }
 
@@ -596,6 +798,12 @@
       // Any non-zero code passes, and ui::Image must refuse the same bytes too.
       EXPECT_NE(error.code, 0);
       EXPECT_EQ(ui::Image::imageWithData(bytes), nullptr);
+      // Asking for a smaller picture must not make broken data pass.
+      ns::Error reducedError;
+      EXPECT_EQ(reduceFirst(bytes, 16, &reducedError), nullptr);
+      EXPECT_EQ(reducedError.domain, cg::kImageErrorDomain);
+      EXPECT_NE(reducedError.code, 0);
+      EXPECT_EQ(ui::Image::reducedImageWithData(bytes, 16), nullptr);
     }
   }
   ns::Error error;
@@ -663,10 +871,19 @@
   dest->addImage(solidImage(4, 4, 0xFFFF0000u), {std::nullopt, 0.1, 1});
   dest->addImage(solidImage(4, 4, 0xFF00FF00u), {std::nullopt, 0.1, 1});
   // imageWithData gives a still image with no frame list, showing the first frame's red.
-  auto image = ui::Image::imageWithData(*dest->finalize());
+  auto data = dest->finalize();
+  ASSERT_TRUE(data);
+  auto image = ui::Image::imageWithData(*data);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->images().empty());
   EXPECT_EQ(image->CGImage()->pixelAt(1, 1), kRed);
+  // Reduced to 2x2 it is still the first frame alone.
+  auto reduced = ui::Image::reducedImageWithData(*data, 2);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_TRUE(reduced->images().empty());
+  ASSERT_EQ(reduced->CGImage()->width(), 2);
+  ASSERT_EQ(reduced->CGImage()->height(), 2);
+  EXPECT_EQ(reduced->CGImage()->pixelAt(1, 1), kRed);
 }
 
 }  // namespace
